The OFD step of the registration wizard only requires the OFD and KM servers and ports to be filled in. A port such as "70000" or "77O7" passes the check, and so does a server typed as "https://host" or "host:7777". Depending on the field, the mistake then surfaces as a conversion error that names no field, or goes silently into the registration parameters.

Please have the check refuse such servers and ports with a message naming the field, under the same conditions that make the fields required. Inputs refused today should keep their present messages.

ValidateOFDValues treats the four connection fields as plain text. With OFDEnabled set, it calls RequireValue for OFDServer and OFDPort, and for FFD12 it does the same for ServerKM and PortKM. RequireValue only raises for an empty text, so any non-empty text satisfies these checks. The e-mail and the INN are better served, because RequireValidEmail and CheckINN look at their form.

What happens to a bad port afterwards depends on the field. StoreOFDValues turns the OFD port into a number and raises EConvertError for text that is not one. That conversion knows only the text, so its message cannot tell the user which field is wrong. The KM port is more lenient: as the comment beside params.PortKM says, 0 is stored when ReadInteger yields no value, and nobody is told. A number outside the TCP range is not caught by either RequireValue call.

Take FFD 1.2 with PortKM "77O7", where the third character is a letter O, and all other values correct. Today RequireValue accepts it, portKM has no value, and params.PortKM becomes 0. With the new check, RequireValidPort throws "Поле "Порт сервера KM" должно содержать число от 0 до 65535", and since the pages validate before they store, the parameters are not touched. An OFDPort of "70000" with OFD enabled gets the same message with its own field name, whereas today it passes as a filled-in value.

The server fields have a similar problem. A user who copies an address from a provider's instructions can easily bring along a scheme, a path or the port. "host:7777" is non-empty, so it passes today, although the port has its own field and the two may even disagree. The server text should be a bare host name or IP address, so I check for three mistakes: whitespace, a slash, and a port attached with a colon. Each gets its own message, because each is corrected differently.

The colon needs some care. Refusing every colon would also refuse an IPv6 literal such as "fe80::1", which the page accepts now. I therefore treat exactly one colon as the sign of an attached port: "host:7777" has one and is refused, while "fe80::1" has two and passes. A bracketed IPv6 address with a port after it would still get through, but recognising that would take a real address parser, which is more than this page needs. I also do not restrict the letters of a host name, since internationalised names are legitimate.

For ports I use ReadInteger with the bounds 0 and 65535. It reads a whole decimal integer, allows blanks around it, and returns no value for anything else or for a number outside the bounds. The conversion in StoreOFDValues also allows surrounding blanks, so a port such as " 7777 " that works today keeps working.

The lower bound of 0 is deliberate. ReadOFDValues takes a port of 0 as unset and reads the register's table instead, so 0 already has a meaning in the record. If the table itself holds 0, the page shows "0", and refusing it would stop a user who can go on today. Whether a register should be registered with port 0 is a separate question that I leave alone, and the message states the range from 0 so that it agrees with the code.

I considered putting the form checks right next to the RequireValue calls, which would be shorter. That would change which message appears when two things are wrong: with a bad OFD port and an empty OFDName, the user would hear about the port instead of the missing name. Running the new checks after CheckINN means that an input refused today still fails at the same point with the same text. It also follows the present shape of the function, where the INN's form is examined at the end. The cost is that a user with a non-official tax office URL probably answers that question before hearing about the port, just as already happens with a wrong INN.

Another possibility is to repair the input, for instance by cutting off "https://" or moving the port into its own field. I prefer refusing. The function takes the values as const, and a silent correction would have to pick a winner whenever the pasted port differs from the typed one. I also leave StoreOFDValues as it is: its EConvertError is pinned by a test, and its leniency towards the KM port still matters when FFD is not 1.2, because the KM fields are not checked then. The comment there should say so, since 0 is no longer the result for a mistyped port under FFD 1.2.

The conditions stay those of the existing checks. The OFD pair is examined only with OFDEnabled, and the KM pair only for FFD12. Text left in a field that the chosen mode does not use should not block the page with a complaint about something the user does not need.

Each caption now appears in two checks, so I put the four texts into a FieldCaption namespace and use them in both places. The characters stay the same, so the RequireValue messages do not change. They are const char pointers converted with QString::fromUtf8, the way OfficialTaxOfficeURL is handled. The file's opening comment and the one above ValidateOFDValues should mention the form checks too.

A test should take a valid set of values and vary one field at a time. For both ports, "abc", "-1" and "65536" should be refused, while "0", "65535" and " 7777 " should pass. For both servers, "https://host", "host:7777" and "my host" should each give their own message, and "fe80::1" should pass. Two more cases matter: the same bad values with OFDEnabled false and FFD other than 1.2 raise nothing, and a bad port together with an invalid INN still reports the INN. The existing validation cases need a look as well, since a baseline with an unrealistic server or port would now be refused; I expect they probably use ordinary values.

@@ -2,8 +2,8 @@
  * Fills, checks and stores the OFD fields of the registration wizard. ReadOFDValues starts from
  * the values on screen and replaces each one with the registration parameter or, when that is
  * unset, the register's table. ValidateOFDValues throws at the first bad value and may ask the
- * user about the tax office URL. StoreOFDValues writes the checked values back into the
- * parameters.
+ * user about the tax office URL; the servers and ports in use are checked for their form as well
+ * as for being filled in. StoreOFDValues writes the checked values back into the parameters.
  */
 #include "wizard/OFDParamsInput.h"
 
@@ -23,6 +23,17 @@
 
 namespace {
 
+// The connection fields' names in the messages; the check for an empty field and the check of its
+// form use the same ones.
+namespace FieldCaption {
+constexpr const char *OFDServer = "Сервер ОФД";
+constexpr const char *OFDPort = "Порт сервера ОФД";
+constexpr const char *ServerKM = "Сервер KM";
+constexpr const char *PortKM = "Порт сервера KM";
+}
+
+constexpr qint64 MaxPort = 65535;
+
 namespace OFDField {
 constexpr int32_t OFDServer = 1;
 constexpr int32_t OFDPort = 2;
@@ -37,6 +48,26 @@
 bool hasNonDigit(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c < u'0' || c > u'9'; });
+}
+
+// A server is a bare host name or IP address: no blanks, no scheme or path, no port.
+void RequireServerAddress(const QString &text, const QString &name)
+{
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        throw Exception(QStringLiteral("Поле \"%1\" не должно содержать пробелов").arg(name));
+    if (text.contains(u'/'))
+        throw Exception(QStringLiteral("В поле \"%1\" укажите адрес без протокола и пути").arg(name));
+    // One colon separates a port, e.g. "host:7777"; an IPv6 address has at least two.
+    if (text.count(u':') == 1)
+        throw Exception(QStringLiteral("В поле \"%1\" укажите адрес без порта, порт вводится отдельно").arg(name));
+}
+
+// A whole number from 0 to MaxPort, blanks around allowed. 0 is accepted because ReadOFDValues
+// takes it as an unset port.
+void RequireValidPort(const QString &text, const QString &name)
+{
+    if (!ReadInteger(text, 0, MaxPort))
+        throw Exception(QStringLiteral("Поле \"%1\" должно содержать число от 0 до %2").arg(name).arg(MaxPort));
 }
 
 } // namespace
@@ -70,12 +101,13 @@
 }
 
 // The checks run in a fixed order and the first failure throws. The server and port are required
-// only with OFD enabled, and the KM values only for FFD 1.2.
+// only with OFD enabled, and the KM values only for FFD 1.2. The form of the servers and ports is
+// checked last, under the same two conditions.
 void ValidateOFDValues(const TOFDValues &values, const TRegParams &params, const QuestionAsker &ask)
 {
     if (params.OFDEnabled) {
-        RequireValue(values.OFDServer, QStringLiteral("Сервер ОФД"));
-        RequireValue(values.OFDPort, QStringLiteral("Порт сервера ОФД"));
+        RequireValue(values.OFDServer, QString::fromUtf8(FieldCaption::OFDServer));
+        RequireValue(values.OFDPort, QString::fromUtf8(FieldCaption::OFDPort));
     }
     RequireValue(values.OFDName, QStringLiteral("Имя ОФД"));
     RequireValue(values.OFDUrl, QStringLiteral("URL ОФД"));
@@ -90,8 +122,8 @@
             QStringLiteral("URL налогового органа отличается от официального (%1).\r\nПродолжить?").arg(official), true)))
         throw Exception(QStringLiteral("Исправьте URL налогового органа"));
     if (params.FFD == FFD12) {
-        RequireValue(values.ServerKM, QStringLiteral("Сервер KM"));
-        RequireValue(values.PortKM, QStringLiteral("Порт сервера KM"));
+        RequireValue(values.ServerKM, QString::fromUtf8(FieldCaption::ServerKM));
+        RequireValue(values.PortKM, QString::fromUtf8(FieldCaption::PortKM));
     }
     RequireValue(values.SenderEmail, QStringLiteral("E-mail отправителя"));
     RequireValidEmail(values.SenderEmail);
@@ -102,6 +134,15 @@
         throw Exception(QStringLiteral("Ошибка в ИНН ОФД"));
     if (!CheckINN(inn))
         throw Exception(QStringLiteral("ИНН ОФД не валидный!"));
+    // Fields that the chosen mode does not use may hold anything.
+    if (params.OFDEnabled) {
+        RequireServerAddress(values.OFDServer, QString::fromUtf8(FieldCaption::OFDServer));
+        RequireValidPort(values.OFDPort, QString::fromUtf8(FieldCaption::OFDPort));
+    }
+    if (params.FFD == FFD12) {
+        RequireServerAddress(values.ServerKM, QString::fromUtf8(FieldCaption::ServerKM));
+        RequireValidPort(values.PortKM, QString::fromUtf8(FieldCaption::PortKM));
+    }
 }
 
 void StoreOFDValues(const TOFDValues &values, TRegParams &params)
@@ -117,7 +158,8 @@
     params.OFDINN = values.INNOFD;
     params.TaxOfficeURL = values.TaxOfficeURL;
     params.ServerKM = values.ServerKM;
-    // When ReadInteger yields no value, a KM port of 0 is stored.
+    // When ReadInteger yields no value, a KM port of 0 is stored. ValidateOFDValues refuses such a
+    // port for FFD 1.2; for the other versions the KM port is not checked and may be any text.
     params.PortKM = static_cast<int32_t>(portKM.value_or(0));
     params.SenderEmail = values.SenderEmail;
 }
